find_all_Longpackages takes an optional position to start listing from, but the scanner tests only ever list from the start of the data. So nothing checks that a listing begins where the caller asks, or that starting behind the 64-byte frame header keeps header bytes that look like a packet out of the list. Please cover the start position: a packet standing exactly there is listed and one starting a byte earlier is not, frame header contents do not matter when starting behind the header, and no start position makes the listing read outside truncated data.

The declaration of find_all_Longpackages has a third parameter, from, with a default of 0. Its contract says that 0 takes the frame header's bytes in as well, and that a caller who wants them left out gives the header's length. The listing calls in the tests I am touching pass only the data and the size, so they pin what a listing from 0 gives and say nothing about any other start.

That matters because the start position changes the result in a way that is easy to miss. The geometry pass documents that in AUTO it counts long packets behind the frame header, so it probably passes the header's length. If from were ignored, or treated as the first position after it, every listing from 0 would still look right, while the detected type could come from header bytes or miss the first packet.

The first thing to pin is the boundary itself. The test with empty long packets and short packets suits this, because its layout is small and predictable. The short packets are 8 bytes, an empty long packet is 10 with its footer, and the 0x2C packet is 13. After the 64-byte frame header the six packets therefore stand at 64, 72, 82, 90, 100 and 113, and the long ones are at 72, 90 and 100.

Today that test checks one list, {72, 90, 100}. With the start position covered, a listing from 90 must give {90, 100} and a listing from 91 must give {100}. The short packet at 82 is a useful start too: from 82 and from 83 the list is {90, 100} both times, because a short packet is stepped over and a start inside it must still find the next long one. From 113 and from 114 the list must be empty. Starting a byte into a preamble leaves only three B8 bytes before the identifier, so the header there can no longer be read as a packet.

I want the expected values to follow from the full list instead of being typed out for every start. A small helper, OffsetsFrom, keeps the offsets at or behind a position. It is a plain filter over offsets that are already known, so it repeats none of the scanner's searching or stepping. Writing every expected list by hand would be longer, and it would hide the one rule being tested.

The helper is only a fair expectation where the start does not fall among bytes that could themselves read as a preamble. A start inside a payload loses the protection that stepping over whole packets gives, and a flat 0xB8 image would then offer pixels as headers. So I compare exact lists only for starts on a packet or one byte into it.

For the clean captures the right starts are the line offsets. Every shape and seed there already checks each line's offset, identifier and word count, so at the same place I can ask for a listing from that line on and expect the offsets of that line and those behind it. This covers random payloads, alternating virtual channels, and the capture that ends at its last pixel, where the final line has no footer behind it.

The frame header needs a test of its own, because the only packet-like thing the other frames have there is a header whose payload runs past the data. I put a RAW8 header at offset 16 with capture::PutPacketHeader, writing straight into the frame's bytes. With the default spec, RAW12 at 64 pixels, a line has 96 payload bytes and takes 106 bytes in all, so the four lines start at 64, 170, 276 and 382.

Three word counts tell different stories. With 4, the false packet ends inside the frame header, and a listing from 0 gives {16, 64, 170, 276, 382}. With 144, its payload and footer end exactly at 170, so the listing from 0 gives {16, 170, 276, 382} and the first line is lost. With 0xFFFF, the payload runs past the data, so the header is passed by one byte and only the lines remain. From kFrameHeaderBytes on, all three must give the four lines, and the same holds from offset 17, one byte into the false header.

Ending the 144-byte payload two bytes before the second line is deliberate. It makes the first line's own checksum stand where the false packet's footer belongs, so the step lands on the second line's preamble without searching through random pixels. A payload that ended in the middle of the first line would make the expected list depend on what those pixels happen to be.

Bounds are the last part. The truncation test already puts a guard page behind each prefix and lists from 0, so the same buffer can be listed from every position of the prefix, its end included. Here some starts fall inside random payloads, so I do not expect particular offsets. What the contract does promise is that nothing listed starts before from and that no listed payload runs past the data. A start equal to size can then list nothing at all, since any packet there would end past the data. The test frame is small, so trying every start for every prefix should cost little.

In that test I also compare a listing from the header's length with the one from 0. The frame header there holds only the size word and zeros, so the two must agree for each prefix. For prefixes shorter than 64 bytes the start lies past the end of the data, and both lists must be empty. The scanner itself stays as it is; what changes is that its documented start position is now held by checks.

@@ -1,5 +1,5 @@
-// Scanning a frame for packets: what is listed, how the scan steps, and that it stays
-// inside the data and ends on any input.
+// Scanning a frame for packets: what is listed and from where on, how the scan steps, and
+// that it stays inside the data and ends on any input.
 #include "csi2ipl/packet_scanner.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     PacketItem item{};
     item.header[4] = dataIdentifier;
     return item;
+}
+
+// Those of `offsets` that stand at or behind `from`: what a listing from there on keeps.
+std::vector<uint32_t> OffsetsFrom(const std::vector<uint32_t>& offsets, size_t from) {
+    std::vector<uint32_t> kept;
+    for (uint32_t offset : offsets)
+        if (offset >= from) kept.push_back(offset);
+    return kept;
 }
 
 TEST(PacketScanner, ListsLongPacketsInOrderAndStepsOverShortOnes) {
@@ -52,6 +60,15 @@
     const PacketList all = find_all_Longpackages(frame.data(), frame.size());
     EXPECT_EQ(Offsets(all), (std::vector<uint32_t>{writer.Packets()[1].offset, writer.Packets()[3].offset,
                                                    writer.Packets()[4].offset}));
+    // A listing from a packet's first byte on takes that packet in, from its second byte on
+    // it does not; a short packet there is stepped over either way.
+    for (const capture::PacketPlacement& packet : writer.Packets()) {
+        SCOPED_TRACE("the packet at " + std::to_string(packet.offset));
+        for (size_t from : {size_t{packet.offset}, size_t{packet.offset} + 1})
+            EXPECT_EQ(Offsets(find_all_Longpackages(frame.data(), frame.size(), from)),
+                      OffsetsFrom(Offsets(all), from))
+                << "from " << from;
+    }
     const LineScan raw8 = CSI2CountType(frame.data(), frame.size(), 64, 0x2A);
     EXPECT_EQ(raw8.lines.size(), 2u);
     EXPECT_EQ(raw8.lineLength, writer.Packets()[3].offset - writer.Packets()[1].offset);
@@ -131,6 +148,10 @@
                 EXPECT_EQ(listed.offset, frame.lines[y].offset);
                 EXPECT_EQ(listed.DataIdentifier(), frame.lines[y].dataIdentifier);
                 EXPECT_EQ(listed.WordCount(), frame.lines[y].wordCount);
+                // From this line on, whatever stands in front of it is left out.
+                const size_t from = frame.lines[y].offset;
+                EXPECT_EQ(Offsets(find_all_Longpackages(bytes.data(), bytes.size(), from)),
+                          OffsetsFrom(Offsets(frame.lines), from));
             }
         }
     }
@@ -163,6 +184,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Offsets(find_all_Longpackages(c.frame.bytes.data(), c.frame.bytes.size())),
                   Offsets(c.frame.lines));
+    }
+}
+
+// Bytes of the frame header that read as a packet are listed from 0 on, and the step over
+// their payload passes a line it covers; from the header's end on, the list is the lines,
+// whatever the frame header holds.
+TEST(PacketScanner, ListingFromTheFrameHeadersEndLeavesOutWhatTheHeaderHolds) {
+    constexpr uint32_t kInHeader = 16;
+    const capture::CaptureFrame clean = capture::WriteFrame(capture::FrameSpec{});
+    const std::vector<uint32_t> lines = Offsets(clean.lines);
+    ASSERT_EQ(lines.size(), 4u);
+    // The word count of a packet at kInHeader whose footer ends where the second line starts.
+    const uint16_t overFirstLine = static_cast<uint16_t>(lines[1] - 2 - 8 - kInHeader);
+    struct Case {
+        const char* name;
+        uint16_t wordCount;
+        std::vector<uint32_t> fromZero;
+    } cases[] = {
+        {"ends inside the frame header", 4, {kInHeader, lines[0], lines[1], lines[2], lines[3]}},
+        {"covers the first line", overFirstLine, {kInHeader, lines[1], lines[2], lines[3]}},
+        {"runs past the data", 0xFFFF, lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = clean.bytes;
+        capture::PutPacketHeader(&bytes[kInHeader], capture::type::kRaw8, c.wordCount);
+        EXPECT_EQ(Offsets(find_all_Longpackages(bytes.data(), bytes.size())), c.fromZero);
+        EXPECT_EQ(Offsets(find_all_Longpackages(bytes.data(), bytes.size(), kInHeader + 1)), lines);
+        EXPECT_EQ(Offsets(find_all_Longpackages(bytes.data(), bytes.size(), kFrameHeaderBytes)), lines);
     }
 }
 
@@ -220,6 +270,16 @@
         GuardedBuffer data(frame.bytes.data(), size);
         const PacketList all = find_all_Longpackages(data.data(), size);
         for (const PacketItem& item : all) EXPECT_LE(item.offset + 8u, size);
+        // The frame header holds no packet here, so leaving it out changes nothing; it ends
+        // past the data of the shortest prefixes.
+        EXPECT_EQ(Offsets(find_all_Longpackages(data.data(), size, kFrameHeaderBytes)), Offsets(all));
+        // From any position on, nothing in front of it is listed, nor a payload past the data.
+        for (size_t from = 0; from <= size; ++from) {
+            for (const PacketItem& item : find_all_Longpackages(data.data(), size, from)) {
+                EXPECT_GE(item.offset, from);
+                EXPECT_LE(item.PayloadEnd(), size);
+            }
+        }
         const LineScan scan = CSI2CountType(data.data(), size, 64, 0x2C);
         for (const PacketItem& line : scan.lines) EXPECT_LE(line.offset + 8u + line.WordCount(), size);
         const GeometryResult own = ComputeGeometry(data.data(), size, csi2_frames::Fixed(0x2C));
